When a command map is given a text it does not know and still answers with a token, nobody learns of it. `OnOffToCmd` turns a misspelt or empty word into "OFF", and `SourceToCmd` turns an unknown source into "DIGITAL" plus whatever follows the first character. The instrument then gets a plausible setting that nobody chose.

Please have these maps write a warning that names the setting, the text received and the token used. A text that properly belongs to a token must not cause a warning. The returned tokens must stay as they are, and an empty source still gives no value.

The command maps here go through `Lookup`, which compares the input with the rows and ends with `return fallback;` when none is equal. In most of them the fallback is not an error marker but a real token. `RunStopToCmd` has one row, for the run word, and everything else becomes ":STOP". That covers the stop word, but equally a typing error, the empty text or a word in another language.

The cause is that the fallback does two jobs. It is the proper answer for the one setting word that has no row, and it is also the answer for any text that belongs to no word at all. The comment in `TriggerModeToCmd` says as much: the duration word has no row and is reached through the fallback. As long as the two cases share one path, the code has no point at which it could report the second one.

This matters because the result goes straight to the instrument. I know that the upload sends `RunStopToCmd(CtrlSettings.RunState)` as a command, and that the logic analyser settings append `OnOffToCmd(value)` to a command header. In both cases a text that was never valid arrives as a perfectly valid setting, so neither the instrument nor the user has any reason to suspect it.

I do not want to change what the maps return. An empty token or no value for unknown texts would be stricter, but the fixed fallback is the documented contract of these functions, and the callers build their command lines by simple concatenation. An empty token there would send a header without an argument, which is not obviously better than the default. Reporting the unknown text while keeping the token fixes the silence without altering the traffic.

The solution is to give the default token's own word a row, placed last, and to let a new helper `CmdFor` treat the last row as the answer to unknown texts. It walks through the rows, remembers the token of the row it is at and returns that token on a match. If the loop ends without a match, the remembered token is the last row's, so the helper issues the warning and returns it. The default is then written only once, and it cannot drift away from its row.

The alternative would be to keep `Lookup` and pass it both a fallback and the word that properly leads to it. That adds a parameter which says the same thing as a row, and `Lookup` also serves maps whose fallback is not a mistake. `VideoSyncToCmd`, for example, gives an empty token, which a caller can already recognise. I therefore leave `Lookup` alone and move only the command maps that answer an unknown text with a token.

The warning has to be useful on its own, so it carries three things: the setting in plain words, the text in quotes and the token that is used. The quotes matter because the empty text is a likely input, and without them it would simply vanish from the message. Qt's `qWarning` fits, since the file already works with Qt types throughout, and the text goes through `qUtf8Printable` so that Chinese setting words survive.

Take `OnOffToCmd` with "Onn" in English. Today the text differs from the on word, the fallback applies and the result is "OFF" with no further sign. With the new rows it differs from both the on and the off word, so the result is still "OFF", and the warning reads: Unknown on/off state "Onn", using OFF. With the off word itself the result is "OFF" in both versions, and the new one stays quiet because the second row matches.

The pulse and slope conditions share `ConditionToCmd`, which today compares five words and leaves the sixth to the fallback "-EQUAL". The sixth word is at offset 5 from the first, in the same consecutive order the other offsets already rely on, so it becomes the sixth row. The helper cannot tell by itself which of the two settings it serves, so `PulseModeToCmd` and `SlopeModeToCmd` each pass their own name for the message.

`SourceToCmd` needs a separate treatment because its default is computed. The source "D3" becomes "DIGITAL3", but "XYZ" becomes "DIGITALYZ", and so would the AC line word of a language that is not current lose its first character and gain the prefix. I look up the five named sources first, with an empty fallback. None of their tokens is empty, so an empty result reliably means that no row matched. The digital token is then built as before, and a warning follows unless the source is "D" followed by one or more digits.

I do not check the line number against an upper limit. The number of digital lines does not appear in this function, and a guessed limit could report a source that the instrument accepts. The early return for the empty source also stays as it is: it gives no value, which the caller already treats as a step to skip, so there is no invented token to warn about.

`TimeBaseFormatToCmd` has two legitimate texts behind its default. The instrument's word is "SCANNING", and `ScanReplyToText` shows that same word as "Roll". Both get a row leading to "SCANNING"; otherwise an ordinary roll setting would raise a false alarm. The trimmed text is still written back to the caller's variable before the lookup, so " Y-T " keeps giving "YT", and a text such as "ABC" still gives "SCANNING" but is now reported.

Some comments become false and have to follow. The one above the conditions speaks of five tokens, the one in `TriggerModeToCmd` says that the duration word has no row, and the one in `VideoSyncToCmd` says that it differs from `VideoSyncTextToCmd` by having a row for all four syncs. After this both have four rows, and the remaining difference is the empty token for an unknown text. The reply maps are a separate matter: the exact reply behind some of their defaults would have to be checked with the instrument before a warning there could be trusted.

A test should pin down two things. First, each map returns the same token as before for its known words, including the default's own word, and for an unknown and an empty text. Second, with a message handler installed through `qInstallMessageHandler`, a known word such as the stop word, "D3", "Roll" or "SCANNING" produces no message, whereas "Onn" or "XYZ" produces exactly one that contains the setting, the text and the token. One detail is worth knowing when reading the warnings: the trigger window converts the video sync token to upper case before sending, so the message shows "EVENfield" where the command carries "EVENFIELD".

@@ -1,5 +1,6 @@
 // The setting token maps as row tables: each map lists the texts it recognises and what each
-// becomes, and names the fallback for every other text. Setting words are looked up in the
+// becomes, and names the fallback for every other text. A command map that answers an unknown
+// text with a token all the same reports it as a warning. Setting words are looked up in the
 // current language at each call, so the maps follow a language switch.
 #include "link/setting_token_maps.h"
 
@@ -9,6 +10,9 @@
 #include "values/reply_parsing.h"
 #include "common/interface_texts.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -45,21 +49,43 @@
     return fallback;
 }
 
-// The pulse and the slope conditions are sent with the same five tokens and recognised in
+// Reports a text that a command map does not know, with the token used for it all the same. The
+// quotes keep an empty text visible in the message.
+void WarnUnknownText(const char* setting, const QString& input, const QString& token)
+{
+    qWarning("Unknown %s \"%s\", using %s", setting, qUtf8Printable(input), qUtf8Printable(token));
+}
+
+// Lookup for the command maps that have a default token. The last row holds that token beside the
+// text it properly belongs to; an unknown text gets the same token, but is reported under the
+// name `setting`.
+QString CmdFor(const QString& input, std::initializer_list<MapRow> rows, const char* setting)
+{
+    QString token;
+    for (const MapRow& row : rows) {
+        token = row.to.Text();
+        if (input == row.from.Text())
+            return token;
+    }
+    WarnUnknownText(setting, input, token);
+    return token;
+}
+
+// The pulse and the slope conditions are sent with the same six tokens and recognised in
 // replies with the same five words; only the setting words (their roles) differ. Each set of
 // six words stands in the order +less, -less, +greater, -greater, +equal, -equal.
-QString ConditionToCmd(const QString& word, int plusLessThanWord)
+QString ConditionToCmd(const QString& word, int plusLessThanWord, const char* setting)
 {
     // The offsets rely on the six words being consecutive entries of SettingValueNames, so they
-    // can't be reordered on their own. The sixth word is never compared: it and any unknown text
-    // both end as "-EQUAL".
-    return Lookup(word,
+    // can't be reordered on their own.
+    return CmdFor(word,
                   {{Word(plusLessThanWord), Fixed("+LESSTHAN")},
                    {Word(plusLessThanWord + 1), Fixed("-LESSTHAN")},
                    {Word(plusLessThanWord + 2), Fixed("+GREATERTHAN")},
                    {Word(plusLessThanWord + 3), Fixed("-GREATERTHAN")},
-                   {Word(plusLessThanWord + 4), Fixed("+EQUAL")}},
-                  QStringLiteral("-EQUAL"));
+                   {Word(plusLessThanWord + 4), Fixed("+EQUAL")},
+                   {Word(plusLessThanWord + 5), Fixed("-EQUAL")}},
+                  setting);
 }
 
 QString ConditionReplyToText(const QString& reply, int plusLessThanWord)
@@ -95,54 +121,59 @@
 QString RunStopToCmd(const QString& word)
 {
     // These two tokens carry their own colon, unlike the bare argument words of the other maps.
-    // Every text but the run word, the empty one included, gives ":STOP".
-    return Lookup(word, {{Word(WordRun), Fixed(":RUN")}}, QStringLiteral(":STOP"));
+    // Every text but the run word, the empty one included, gives ":STOP"; only the stop word does
+    // so without a warning.
+    return CmdFor(word, {{Word(WordRun), Fixed(":RUN")}, {Word(WordStop), Fixed(":STOP")}}, "run state");
 }
 
 QString OnOffToCmd(const QString& word)
 {
-    return Lookup(word, {{Word(WordOn), Fixed("ON")}}, QStringLiteral("OFF"));
+    return CmdFor(word, {{Word(WordOn), Fixed("ON")}, {Word(WordOff), Fixed("OFF")}}, "on/off state");
 }
 
 QString SampleModeToCmd(const QString& word)
 {
     // The command tokens differ from the reply word for the same mode: "RTIME" is sent, but
     // SampleModeReplyToText looks for "REAL_TIME".
-    return Lookup(word, {{Word(WordRealTime), Fixed("RTIME")}}, QStringLiteral("ETIME"));
+    return CmdFor(word, {{Word(WordRealTime), Fixed("RTIME")}, {Word(WordEqualTime), Fixed("ETIME")}}, "sample mode");
 }
 
 QString AcquireTypeToCmd(const QString& word)
 {
     // WordAcquireNormal and the sweep's WordSweepNormal are separate roles although both send
     // "NORMAL"; each map must use the role of its own setting.
-    return Lookup(word,
-                  {{Word(WordAcquireNormal), Fixed("NORMAL")}, {Word(WordPeakDetect), Fixed("PEAKDETECT")}},
-                  QStringLiteral("AVERAGE"));
+    return CmdFor(word,
+                  {{Word(WordAcquireNormal), Fixed("NORMAL")},
+                   {Word(WordPeakDetect), Fixed("PEAKDETECT")},
+                   {Word(WordAverage), Fixed("AVERAGE")}},
+                  "acquire type");
 }
 
 QString DisplayTypeToCmd(const QString& word)
 {
-    return Lookup(word, {{Word(WordVectors), Fixed("VECTORS")}}, QStringLiteral("DOTS"));
+    return CmdFor(word, {{Word(WordVectors), Fixed("VECTORS")}, {Word(WordDots), Fixed("DOTS")}}, "display type");
 }
 
 QString GridToCmd(const QString& word)
 {
-    return Lookup(word, {{Word(WordFull), Fixed("FULL")}, {Word(WordHalf), Fixed("HALF")}}, QStringLiteral("NONE"));
+    return CmdFor(word,
+                  {{Word(WordFull), Fixed("FULL")}, {Word(WordHalf), Fixed("HALF")}, {Word(WordNone), Fixed("NONE")}},
+                  "grid");
 }
 
 QString TriggerModeToCmd(const QString& word)
 {
     // The alternating trigger mode uses WordAlternative, while the edge slope uses
-    // WordAlternation; both correspond to the token "ALTERNATION". The duration word has no row
-    // and is reached through the fallback.
-    return Lookup(word,
+    // WordAlternation; both correspond to the token "ALTERNATION".
+    return CmdFor(word,
                   {{Word(WordEdge), Fixed("EDGE")},
                    {Word(WordPulse), Fixed("PULSE")},
                    {Word(WordVideo), Fixed("VIDEO")},
                    {Word(WordSlope), Fixed("SLOPE")},
                    {Word(WordAlternative), Fixed("ALTERNATION")},
-                   {Word(WordPattern), Fixed("PATTERN")}},
-                  QStringLiteral("DURATION"));
+                   {Word(WordPattern), Fixed("PATTERN")},
+                   {Word(WordDuration), Fixed("DURATION")}},
+                  "trigger mode");
 }
 
 QString SweepToCmd(const QString& word)
@@ -158,54 +189,60 @@
 
 QString CouplingToCmd(const QString& word)
 {
-    return Lookup(word,
+    return CmdFor(word,
                   {{Word(WordAcCoupling), Fixed("AC")},
                    {Word(WordDc), Fixed("DC")},
                    {Word(WordLf), Fixed("LF")},
-                   {Word(WordHf), Fixed("HF")}},
-                  QStringLiteral("GND"));
+                   {Word(WordHf), Fixed("HF")},
+                   {Word(WordGnd), Fixed("GND")}},
+                  "coupling");
 }
 
 QString EdgeSlopeToCmd(const QString& word)
 {
-    return Lookup(word,
-                  {{Word(WordRising), Fixed("POSITIVE")}, {Word(WordFalling), Fixed("NEGATIVE")}},
-                  QStringLiteral("ALTERNATION"));
+    return CmdFor(word,
+                  {{Word(WordRising), Fixed("POSITIVE")},
+                   {Word(WordFalling), Fixed("NEGATIVE")},
+                   {Word(WordAlternation), Fixed("ALTERNATION")}},
+                  "edge slope");
 }
 
 QString PulseModeToCmd(const QString& word)
 {
     // Passes the first of the six pulse words; the shared map finds the other five by counting on
     // from it.
-    return ConditionToCmd(word, WordPulsePlusLessThan);
+    return ConditionToCmd(word, WordPulsePlusLessThan, "pulse condition");
 }
 
 QString SlopeModeToCmd(const QString& word)
 {
-    return ConditionToCmd(word, WordSlopePlusLessThan);
+    return ConditionToCmd(word, WordSlopePlusLessThan, "slope condition");
 }
 
 QString PolarityToCmd(const QString& word)
 {
-    return Lookup(word, {{Word(WordPositive), Fixed("POSITIVE")}}, QStringLiteral("NEGATIVE"));
+    return CmdFor(word, {{Word(WordPositive), Fixed("POSITIVE")}, {Word(WordNegative), Fixed("NEGATIVE")}}, "polarity");
 }
 
 QString VideoSyncTextToCmd(const QString& word)
 {
     // Takes the display words in the current language, whereas VideoSyncToCmd takes the
     // instrument's own upper-case words. The mixed case of the tokens is part of the text sent.
-    return Lookup(word,
+    return CmdFor(word,
                   {{Word(WordAllLines), Fixed("ALLlines")},
                    {Word(WordLine), Fixed("LINE")},
-                   {Word(WordOddField), Fixed("ODDfield")}},
-                  QStringLiteral("EVENfield"));
+                   {Word(WordOddField), Fixed("ODDfield")},
+                   {Word(WordEvenField), Fixed("EVENfield")}},
+                  "video sync");
 }
 
 QString DurationCondToCmd(const QString& word)
 {
-    return Lookup(word,
-                  {{Word(WordLessThan), Fixed("LESSTHAN")}, {Word(WordGreaterThan), Fixed("GREATERTHAN")}},
-                  QStringLiteral("EQUAL"));
+    return CmdFor(word,
+                  {{Word(WordLessThan), Fixed("LESSTHAN")},
+                   {Word(WordGreaterThan), Fixed("GREATERTHAN")},
+                   {Word(WordEqual), Fixed("EQUAL")}},
+                  "duration condition");
 }
 
 std::optional<QString> SourceToCmd(const QString& source)
@@ -214,14 +251,24 @@
     // number.
     if (source.isEmpty())
         return std::nullopt;
-    // Any other source is a digital line "Dn", sent as "DIGITALn".
-    return Lookup(source,
-                  {{Fixed("CH1"), Fixed("CHANNEL1")},
-                   {Fixed("CH2"), Fixed("CHANNEL2")},
-                   {Word(WordAcLine), Fixed("ACLINE")},
-                   {Fixed("EXT"), Fixed("EXT")},
-                   {Fixed("EXT5"), Fixed("EXT5")}},
-                  QStringLiteral("DIGITAL") + source.mid(1));
+    const QString named = Lookup(source,
+                                 {{Fixed("CH1"), Fixed("CHANNEL1")},
+                                  {Fixed("CH2"), Fixed("CHANNEL2")},
+                                  {Word(WordAcLine), Fixed("ACLINE")},
+                                  {Fixed("EXT"), Fixed("EXT")},
+                                  {Fixed("EXT5"), Fixed("EXT5")}},
+                                 QString());
+    if (!named.isEmpty())
+        return named;
+    // Any other source should be a digital line "Dn", sent as "DIGITALn". A source of another form
+    // is rewritten by the same rule, but reported.
+    const QString line = source.mid(1);
+    const QString token = QStringLiteral("DIGITAL") + line;
+    const bool isDigitalLine = source.startsWith(QLatin1Char('D')) && !line.isEmpty()
+        && std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
+    if (!isDigitalLine)
+        WarnUnknownText("source", source, token);
+    return token;
 }
 
 QString TrimBlanks(const QString& text)
@@ -244,7 +291,13 @@
     // The trimmed text is written back to the caller's variable, so the caller goes on with the
     // trimmed form as well as the token.
     format = TrimBlanks(format);
-    return Lookup(format, {{Fixed("Y-T"), Fixed("YT")}, {Fixed("X-Y"), Fixed("XY")}}, QStringLiteral("SCANNING"));
+    // "Roll" is the text ScanReplyToText gives for the reply "SCANNING"; both are known here.
+    return CmdFor(format,
+                  {{Fixed("Y-T"), Fixed("YT")},
+                   {Fixed("X-Y"), Fixed("XY")},
+                   {Fixed("Roll"), Fixed("SCANNING")},
+                   {Fixed("SCANNING"), Fixed("SCANNING")}},
+                  "time base format");
 }
 
 QString VideoStandardToCmd(const QString& standard)
@@ -256,8 +309,8 @@
 
 QString VideoSyncToCmd(const QString& sync)
 {
-    // Unlike VideoSyncTextToCmd, all four syncs have a row, and an unknown text gives an empty
-    // token instead of the even field.
+    // Unlike in VideoSyncTextToCmd, an unknown text gives an empty token instead of the even
+    // field.
     return Lookup(sync,
                   {{Fixed("ALL LINES"), Fixed("ALLlines")},
                    {Fixed("LINE"), Fixed("LINE")},
